The Deploy tests leave process-wide state behind. Once a test is over, the cache location in the environment still names its temporary folder. After a test that deploys, the current folder of the process does too, although that temporary folder has been deleted. Whatever runs next in the same process inherits both. Each Deploy test should hand back the environment variables its set-up changes and the current folder as it found them, even when it fails early.

SetUp() points XDG_CACHE_HOME into the test's QTemporaryDir and VD_HELPER_DIR at the built helpers with plain qputenv() calls, and nothing takes them back. The current folder has the same problem: after deployAtStart() the test expects QDir::currentPath() to equal work, and the comment beside that check admits that the change outlasts the test. When the fixture is destroyed, tmp removes its folder, so the process is left standing in a deleted folder with a cache variable that names a deleted path.

Suppose the process starts in /build with XDG_CACHE_HOME set to /iso/cache, and tmp is /tmp/t1. After TwoStartsLeaveTheSameFiles, the variable presently reads /tmp/t1/cache and the current folder is the removed /tmp/t1/work, for which QDir::currentPath() gives an empty string. With the new lines, the variable reads /iso/cache again and the process is back in /build. If VD_HELPER_DIR was not set at all beforehand, it now ends up unset instead of still holding binDir(). That matters because the program falls back to its own folder when this variable is absent, and an empty value is not the same thing as no value. For this reason I keep the old value in an optional and call qunsetenv() where there was none.

I put this into a small class, ProcessState, whose destructor restores the state. Restoring at the end of the test bodies would miss every early return from an ASSERT or a skip. A TearDown() would also run in those cases, but it would have to repeat the variable names that SetUp() sets. With setVariable(), the old value is saved at the moment it is replaced, so a variable set that way later is covered without touching a second list. It saves only the first time for each name, since a second call would otherwise store the test's own value as the old one.

The position of the member matters. Declared after tmp and store, process is destroyed first, so the current folder moves out of the temporary folder before the store closes and the folder is deleted. It is also constructed before SetUp() runs, so it records the folder from before any deployment. The comment on the fixture and the one beside the currentPath() check both describe the leak, so both have to change with it.

One edge case remains: another fixture in the same process may already have left it in a deleted folder. QDir::currentPath() is then empty and there is nowhere to return to, so the destructor leaves the folder alone in that case. Otherwise it expects setCurrent() to succeed, which pins the restoration for each Deploy test without a separate case. A non-fatal EXPECT is the right form there, because a fatal assertion cannot be used in a destructor. The existing checks inside the tests keep their meaning, since the restoration happens only after the test body has finished.

@@ -87,17 +87,51 @@
                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
 }
 
+// Puts the current folder and the variables set through it back when it is destroyed, so that
+// nothing in the process still names a temporary folder that is gone.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        // Empty when the process already stood in a deleted folder: there is no way back then.
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        }
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    void setVariable(const char* name, const QByteArray& value) {
+        // Only the value from before the first change is the one to put back.
+        if (!saved.contains(name))
+            saved[name] = qEnvironmentVariableIsSet(name)
+                              ? std::optional<QByteArray>(qgetenv(name))
+                              : std::nullopt;
+        qputenv(name, value);
+    }
+
+private:
+    const QString folder = QDir::currentPath();
+    QMap<QByteArray, std::optional<QByteArray>> saved; // nullopt: the variable was not set
+};
+
 // Gives each test its own temporary folder, registry file and cache location, so that stored
 // values do not pass from one test to the next. The environment variables and the current folder
-// still belong to the whole process.
+// belong to the whole process, so they are put back after each test.
 class Deploy : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         // Set before a test asks for the default working folder, so that what is kept under the
         // user's cache goes to the temporary folder instead.
-        qputenv("XDG_CACHE_HOME", tmp.filePath("cache").toUtf8());
-        qputenv("VD_HELPER_DIR", vdtest::binDir().toUtf8());
+        process.setVariable("XDG_CACHE_HOME", tmp.filePath("cache").toUtf8());
+        process.setVariable("VD_HELPER_DIR", vdtest::binDir().toUtf8());
         store = std::make_unique<Store>(tmp.filePath("registry.sqlite3").toStdString());
         ASSERT_TRUE(store->isOpen());
     }
@@ -118,6 +152,9 @@
     // folder is removed.
     QTemporaryDir tmp;
     std::unique_ptr<Store> store;
+    // Declared last, so it is destroyed first: the process leaves the temporary folder before that
+    // folder is removed.
+    ProcessState process;
 };
 
 TEST_F(Deploy, TwoStartsLeaveTheSameFiles) {
@@ -143,7 +180,7 @@
     const DeployResult first = deployAtStart(*store);
     EXPECT_EQ(first.workFolder, work);
     EXPECT_TRUE(first.complete);
-    // The start also changes the current folder of the process, and that outlasts this test.
+    // The start also changes the current folder of the process; the fixture puts it back.
     EXPECT_EQ(QDir::currentPath(), work);
     EXPECT_FALSE(QFileInfo::exists(work + "/KORBETAT.TXT"));
     EXPECT_EQ(readAll(work + "/LauMin"), readAll(vdtest::binDir() + "/LauMin"));
